When an X window manager crashes or is killed, its _NET_SUPPORTED list stays on the root window. The Always On Top check believes that leftover list, so the user is told nothing, or is told that the window manager lacks the feature, although no manager is running.

A list left by a manager that has exited should count as no list, so that the existing "No window manager" text appears. Managers that are running, and managers that publish no _NET_SUPPORTING_WM_CHECK window, should get the same answer as today. The texts stay unchanged, and the answer is still worked out once per run.

The function ReadSupported fills two flags from the root window's _NET_SUPPORTED. It sets hasSupported as soon as the reply has type XCB_ATOM_ATOM and format 32, and it sets namesAbove when one of the atoms equals _NET_WM_STATE_ABOVE. Nothing in that block asks whether the client that wrote the list still exists.

That matters because a property on the root window belongs to the root window, not to the client that set it. The X server keeps it after that client disconnects. A manager that exits cleanly may delete its properties, but one that crashes or is killed cannot. The list then describes a manager that is no longer there, and the present lines cannot tell this from a working one.

Take a leftover list of three atoms, one of them _NET_WM_STATE_ABOVE. The reply carries 12 bytes, so count is 3, hasSupported becomes true and namesAbove becomes true. By the contract in the header, that combination on xcb means an empty shortfall, so the Always On Top box gets no explanation while nothing on the display honours the request. If the leftover list lacks that atom, the flags are true and false, and the user reads that the window manager does not keep windows above the others. That blames a manager which is not running.

The window manager conventions already offer a way to detect this. A compliant manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root. It also puts the same property, with the same value, on that window. The server normally destroys the window when the manager's connection closes, so a root property that points to a missing window shows that the manager is gone. The copy on the window itself covers the case where the server later gives the same number to a window of another client.

I considered looking for a client that selects SubstructureRedirect on the root, since only one client can hold that at a time. It would show that some manager runs, but not that this manager wrote the list, and it needs a different kind of request. The check window ties the answer to the properties I am already reading, and it needs only the property request that the code uses now.

The new question needs two more property reads with the same handling of type, format and length, so I move that handling into one helper, ReadItems. It takes the window, the property and the expected type, and it fills a vector of 32-bit items. Atoms and window numbers are both 32-bit values in xcb, so one vector type serves both. The limit of 4096 items and the division of the byte length by four carry over as they are. The helper copies the items before it frees the reply, so no caller holds a pointer into freed memory.

ManagerGone then asks the question itself. It reads the check property on the root, takes the first item as the window, and reads the same property on that window. It answers true when the second read fails, is empty or names a different window. Reading from a destroyed window makes the server return an error. xcb then gives a null reply, and because the error pointer is null, xcb frees the error itself. ReadItems turns that null reply into false, so the missing window needs no branch of its own.

The harder decision is what to do when the root has no usable check property. A strict reading of the conventions would call that "no compliant manager". I prefer to keep believing _NET_SUPPORTED there, because an absent property does not prove that anyone has exited, and a small manager may leave it out. A wrong claim that no manager is running would be a regression for such a user. So ManagerGone answers false when the atom has never been interned, when the property is missing or has another type, and when it is empty.

With the new lines, suppose the same three-atom list is left behind and the root check property names window 0x600003, which no longer exists. ReadItems returns the three atoms, ManagerGone gets no reply for 0x600003 and answers true, and ReadSupported returns with both flags still false. The user then gets the text that says no window manager that keeps windows above the others is running. If 0x600003 exists and its own property also holds 0x600003, ManagerGone answers false and the flags become true and true, exactly as now.

Both flags must stay false together in the leftover case. The comment in KeepAboveShortfall explains that the more exact message has to win when namesAbove is false as well, and returning before either flag is set keeps that order meaningful. I reword that comment, because a missing property is no longer the only way to reach that state. The file's opening comment and the one on ReadSupported also need to say that a list left by an exited manager does not count.

The answer is still computed on the first call of KeepAboveShortfallHere and kept. A manager that dies after that call therefore does not change the text, just as one that starts later does not. The header promises that the window system is asked once, so I leave that alone and only make the comment mention a manager that ends. The extra round trips to the server also happen just once per run.

The platform test calls KeepAboveShortfall with plain flags, and its signature and texts do not change, so those cases should hold. A test of the new behaviour needs an X server without a manager, where the test sets the root properties itself. It should pin down four cases: a check window that names itself, a destroyed check window, an existing window without the property, and a root without any check property. The first and last should follow the atom list, and the two in the middle should give the "No window manager" text. Because the answer is kept for the whole run, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to tell the user that a window cannot stay above the others, and puts the text
- * on the control. The X property is read into two flags, a function that touches no display turns
- * platform name and flags into a sentence or an empty string, and that result is kept for the
- * whole run. An empty string means there is nothing to show.
+ * on the control. The window manager's X properties are read into two flags, which stay false when
+ * the manager that set the properties is gone. A function that touches no display turns platform
+ * name and flags into a sentence or an empty string, and that result is kept for the whole run.
+ * An empty string means there is nothing to show.
  */
 #include "platform/qt/QtKeepAbove.h"
 
@@ -13,8 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Reads a property of 32-bit items into `items`. False, with no items, when the property is not
+// set or has another type or format. A window that does not exist gives a null reply and ends the
+// same way.
+bool ReadItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t type, std::vector<uint32_t>* items) {
+  items->clear();
+  // 4096 items are enough: managers name a few hundred atoms at most.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+  bool found = reply && reply->type == type && reply->format == 32;
+  if (found) {
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and a format 32 item takes four, so 12 bytes are 3 items.
+    items->assign(values, values + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return found;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   // The 1 is only_if_exists: a name no client has interned gives XCB_ATOM_NONE instead of a new
@@ -27,8 +48,23 @@
   return atom;
 }
 
-// Reads the root window's _NET_SUPPORTED: whether it is set, and whether
-// it names _NET_WM_STATE_ABOVE.
+// Whether the manager that set the root window's properties has exited: they outlive a crash.
+// _NET_SUPPORTING_WM_CHECK names a window of the manager, which goes away with its connection.
+// That window names itself in the same property, so a later window that got the same number from
+// the server is not taken for it.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  std::vector<uint32_t> items;
+  // Without a check window nothing proves that the manager is gone.
+  if (!ReadItems(connection, root, check, XCB_ATOM_WINDOW, &items) || items.empty()) return false;
+  const xcb_window_t window = items.front();
+  return !ReadItems(connection, window, check, XCB_ATOM_WINDOW, &items) || items.empty() ||
+         items.front() != window;
+}
+
+// Reads the root window's _NET_SUPPORTED: whether it is set, and whether it names
+// _NET_WM_STATE_ABOVE. A list left behind by a manager that is gone counts as not set.
 void ReadSupported(xcb_connection_t* connection, bool* hasSupported, bool* namesAbove) {
   *hasSupported = false;
   *namesAbove = false;
@@ -39,19 +75,12 @@
   xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
   if (supported == XCB_ATOM_NONE) return;
-  // Managers name a few hundred atoms at most.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, screens.data->root, supported, XCB_ATOM_ATOM, 0, 4096),
-      nullptr);
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    *hasSupported = true;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and a format 32 item takes four, so 12 bytes are 3 atoms.
-    int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count; ++i) *namesAbove = *namesAbove || atoms[i] == above;
-  }
-  std::free(reply);
+  const xcb_window_t root = screens.data->root;
+  std::vector<uint32_t> atoms;
+  if (!ReadItems(connection, root, supported, XCB_ATOM_ATOM, &atoms)) return;
+  if (ManagerGone(connection, root)) return;
+  *hasSupported = true;
+  for (uint32_t atom : atoms) *namesAbove = *namesAbove || atom == above;
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
     return QStringLiteral(
         "No window manager that keeps windows above the others is running: this window stays "
         "where the desktop puts it.");
-  // Must come after the test above: without the property namesAbove is false too, and this message
-  // would hide the more exact one.
+  // Must come after the test above: without the property, or with one left by a manager that is
+  // gone, namesAbove is false too, and this message would hide the more exact one.
   if (platform == QLatin1String("xcb") && !namesAbove)
     return QStringLiteral(
         "The window manager does not keep windows above the others: this window stays where "
@@ -75,8 +104,8 @@
 }
 
 QString KeepAboveShortfallHere() {
-  // Worked out on the first call only, so a window manager started or replaced later does not
-  // change the answer. An empty result is kept as well.
+  // Worked out on the first call only, so a window manager started, replaced or ended later does
+  // not change the answer. An empty result is kept as well.
   static const QString shortfall = [] {
     QString platform = QGuiApplication::platformName();
     bool hasSupported = false;
